When a boot-loader command fails during a firmware upgrade, the operator only gets a generic box such as "ERROR: Read fail!". A refused page erase shows nothing at all from the command itself. Nobody can tell which command failed, on which APROM page, or how far a page's data got. For each failure that these commands report, and for a refused or unconfirmed erase, the status bar's error pane should name the command, the page where there is one, and the reason. Box texts, return values and the boxless erase refusal stay as they are.

ShowFailure receives only the core and an Outcome, and picks one of three fixed texts from that. A failed open, a failed write and a failed read each give the same box whichever command was running. The command and the page address are known in the functions that call it, but they are dropped at that point. An upgrade goes through many pages, so a box saying "ERROR: Read fail!" does not tell the operator whether an erase or a checksum read broke off, or on which page.

EraseApromPage has a second gap. When the transaction finishes, it returns whether at least 2 bytes arrived and reply[1] is 0. A reply whose byte 1 is 5 and a reply of a single byte both become a plain false. The comment there says that a refusal comes without a message, and I want to keep that, but the status value is useful and is lost as soon as the function returns.

The view already has a suitable place for this. SetPaneText takes a pane number and a text, and kPaneError is described as the pane for refusals, errors and the upgrade's step texts. One line there can carry the command, the page and the reason without interrupting anyone.

The obvious alternative is to put the detail into the message box. I decide against it because the box texts are fixed strings that operators know, and that front ends and tests probably compare exactly. The pane lets me add information while those three strings, the caption and the kMbSystemModal style stay untouched.

Another option is to let the upgrade job compose the text, but the job has too little to work with. The page commands return bool, so the job cannot distinguish a failed write from a failed read, or learn a status byte. Widening those signatures would change a class that other code uses, while everything needed is already on hand in this file.

The order of pane and box matters. ShowMessage returns only when the box is closed, so the pane has to be set first if the operator is to read the detail while the box is open. The job probably writes its own text to the same pane after the command returns false. In the dialog the detail may therefore last only as long as the box, which is when it is needed. A front end that prints what it is given can keep the line.

Both calls also have to stay outside the link gate. In SystemReset the LinkTransaction ends with its inner block, before ShowFailure runs, and the page commands hold the link only while their transaction runs. If I set the pane from inside ShowFailure and from EraseApromPage after the transaction, presence tracking is held up no longer than before. Setting it from Transact would be shorter to write, but it would call the view while the link is held.

For the program command, the name of the step is not enough. The data loop stops at the first report that fails, and the reports already written are not taken back, so how far it got says something about the state of the page. I record the number of the failing report in Exchange as offset / 64 + 1. The initial value 0 means that no data report failed, so a WriteFailed with 0 must come from the command record itself.

Take a program command for page address 0x2200 whose third data report fails. At present the loop stops at offset 128, the link is closed, and the box says "ERROR: Send read command error!". With the change, failedReport becomes 3 and the pane first reads "Program page 0x00002200: writing data report 3 of 8 failed". Then the same box appears and the function still returns false.

Now take an erase of page address 0x200 that is answered with two or more bytes, where byte 1 is 5. Today the result is false and this function shows nothing. Afterwards the result is still false and there is still no box, but the pane reads "Erase page 0x00000200: refused with status 0x05". If only 1 byte arrives, the text is "Erase page 0x00000200: incomplete reply of 1 byte(s)". The length has to be checked before reply[1] is read, because the buffer is not cleared and that byte would hold an arbitrary value.

The failed open needs care because it means different things to different callers. For the boot-loader commands I name the version that was looked for, since the writer has the same vendor and product in both modes and the version tells them apart. For RequestLdrom, a failed open returns NotOpened before ShowFailure is reached, and the upgrade job words that case itself. That path must set no pane text. Only the failed write there gains a line, which begins with "Enter LDROM".

I show the page as its address in eight hex digits and not as a page index. The address is what the command carries, and an index would raise the question of whether counting starts at 0 or 1. The system reset and the restart request address no page, so they go by name alone. Formatting needs only a short hex helper and std::to_wstring, so the string header is the one new include.

A successful command must leave the pane alone. ProgramApromPage and SystemReset call ShowFailure unconditionally, and its Done case returns before anything is shown, so the pane call has to come after the switch. The command name is then built even for a page that was programmed successfully. That is one small string per page, next to nine reports and a pause, and it keeps the callers simple.

Tests should pin the pane text for each of the failing steps, including a failed command record as opposed to a failed data report. They should also check that the pane is set before the box and that the link gate is free during both calls. A refused erase and a short reply need a case each, with pane text and no box. A finished command and a restart request that could not open the writer should leave the pane untouched. Any existing test that compares the complete list of pane texts after a failure still has to be checked, since such a list gains one entry.

@@ -6,12 +6,14 @@
 // there), opens the link, writes the record, writes data or reads the reply where
 // the command has them, and closes the link. The whole transaction holds the link
 // gate, so that presence tracking never uses the link or the command record in
-// the middle of it. A failure's message box is shown after the gate has been
-// released: an operator who leaves the box open must not hold up presence tracking.
+// the middle of it. A failure is shown after the gate has been released: first the
+// error pane names the command, its page and the reason, then the message box
+// appears. An operator who leaves the box open must not hold up presence tracking.
 
 #include "upgrade/BootLoaderCommands.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/VantrelCore.h"
 #include "upgrade/FirmwareImage.h"
@@ -54,6 +56,9 @@
     bool clearReply = false;        // zero the reply buffer before the exchange
     bool closeOnSuccess = true;     // false: a successful transaction leaves the link open
     uint32_t received = 0;          // data bytes of the reply that arrived
+    // After WriteFailed: the data report, counted from 1, that could not be written;
+    // 0 when it was the command record.
+    int failedReport = 0;
 };
 
 // Runs one transaction with the command record as the caller has set it. The
@@ -76,6 +81,7 @@
         // Reports already written are not taken back when a later one fails.
         for (uint32_t offset = 0; offset < kPageSize; offset += 64) {
             if (!link.WriteReport(exchange.page + offset, written)) {
+                exchange.failedReport = static_cast<int>(offset / 64) + 1;
                 link.Close();
                 return Outcome::WriteFailed;
             }
@@ -89,22 +95,59 @@
     return Outcome::Done;
 }
 
-// Shows the message box of a failed step; nothing for a finished transaction.
-void ShowFailure(CVantrelCore& core, Outcome outcome) {
+// `value` as "0x" and `digits` hex digits.
+std::wstring HexText(uint32_t value, int digits) {
+    std::wstring text = L"0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// How the error pane names a page command: "Erase page 0x00000200".
+std::wstring PageCommandName(const wchar_t* action, uint32_t pageAddress) {
+    return std::wstring(action) + L" page " + HexText(pageAddress, 8);
+}
+
+// Tells in the error pane which command failed and why. Like the message box, it
+// is only for use after the link gate has been released.
+void ShowErrorPane(CVantrelCore& core, const std::wstring& command, const std::wstring& reason) {
+    core.m_view.SetPaneText(kPaneError, command + L": " + reason);
+}
+
+// Shows the error pane's text and the message box of a failed step; nothing for a
+// finished transaction. `command` is the command's name for the pane.
+void ShowFailure(CVantrelCore& core, Outcome outcome, const Exchange& exchange,
+                 const std::wstring& command) {
     const wchar_t* text = nullptr;
+    std::wstring reason;
     switch (outcome) {
         case Outcome::OpenFailed:
             text = kMsgCannotOpen;
+            // The version tells the writer's boot loader from its application.
+            reason = L"could not open the writer with version " +
+                     HexText(exchange.versionNumber, 4);
             break;
         case Outcome::WriteFailed:
             text = kMsgSendFailed;
+            if (exchange.failedReport == 0) {
+                reason = L"writing the command failed";
+            } else {
+                // The reports before this one have reached the boot loader.
+                reason = L"writing data report " + std::to_wstring(exchange.failedReport) +
+                         L" of " + std::to_wstring(kProgramDataReports) + L" failed";
+            }
             break;
         case Outcome::ReadFailed:
             text = kMsgReadFailed;
+            reason = L"reading the reply failed";
             break;
         case Outcome::Done:
             return;
     }
+    // The pane first: ShowMessage returns only when the box has been closed, and the
+    // operator should be able to read the details while it is open.
+    ShowErrorPane(core, command, reason);
     core.m_view.ShowMessage(text, kMsgCaption, kMbSystemModal);
 }
 
@@ -126,20 +169,31 @@
     Exchange exchange;
     exchange.reply = reply;
     const Outcome outcome = RunPageCommand(*this, kEraseRequest, pageAddress, exchange);
+    const std::wstring command = PageCommandName(L"Erase", pageAddress);
     if (outcome != Outcome::Done) {
-        ShowFailure(*this, outcome);
-        return false;
-    }
-    // Byte 1 is 0 when the page was erased; any other value is a refusal, without a
-    // message. A reply too short to hold byte 1 confirms nothing and counts as one.
-    return exchange.received >= 2 && reply[1] == 0;
+        ShowFailure(*this, outcome, exchange, command);
+        return false;
+    }
+    // Byte 1 is 0 when the page was erased; any other value is a refusal, which shows
+    // in the error pane but has no message box. A reply too short to hold byte 1
+    // confirms nothing and counts as one.
+    if (exchange.received < 2) {
+        ShowErrorPane(*this, command,
+                      L"incomplete reply of " + std::to_wstring(exchange.received) + L" byte(s)");
+        return false;
+    }
+    if (reply[1] != 0) {
+        ShowErrorPane(*this, command, L"refused with status " + HexText(reply[1], 2));
+        return false;
+    }
+    return true;
 }
 
 bool CVantrelCore::ProgramApromPage(uint32_t pageAddress, const uint8_t* page) {
     Exchange exchange;
     exchange.page = page;
     const Outcome outcome = RunPageCommand(*this, kProgramRequest, pageAddress, exchange);
-    ShowFailure(*this, outcome);
+    ShowFailure(*this, outcome, exchange, PageCommandName(L"Program", pageAddress));
     return outcome == Outcome::Done;
 }
 
@@ -150,7 +204,7 @@
     exchange.clearReply = true;
     const Outcome outcome = RunPageCommand(*this, kChecksumRequest, pageAddress, exchange);
     if (outcome != Outcome::Done) {
-        ShowFailure(*this, outcome);
+        ShowFailure(*this, outcome, exchange, PageCommandName(L"Checksum of", pageAddress));
         return false;
     }
     checksum = static_cast<uint32_t>(reply[0]) | static_cast<uint32_t>(reply[1]) << 8 |
@@ -167,7 +221,7 @@
         SetCommandHeader(m_commandRecord, kBootLoaderFamily, kResetRequest, kResetCommandWord, 0);
         outcome = Transact(*this, exchange);
     }
-    ShowFailure(*this, outcome);
+    ShowFailure(*this, outcome, exchange, L"System reset");
     return outcome == Outcome::Done;
 }
 
@@ -197,7 +251,7 @@
             // The caller reports this one in its own words.
             return LdromRequest::NotOpened;
         default:
-            ShowFailure(core, outcome);
+            ShowFailure(core, outcome, exchange, L"Enter LDROM");
             return LdromRequest::NotWritten;
     }
 }
